The forward search, the search that visits every occurrence and the backward search each carry their own copy of the same loop: find a candidate by its first byte, compare it, add up the comparing cost, and hand the rest of the text to the linear method once that cost is too high. The rule that keeps these searches linear therefore has to be maintained in three places, with different bookkeeping in each. Please have that loop and its switching rule stated once for both directions. Positions returned, visiting order, early stopping and the point of switching must stay as they are.

`first_occurrence`, `each_occurrence` and `last_occurrence` are the same algorithm written three times. Each looks for the first byte of `sub` among the candidate starts, compares the remaining `m - 1` bytes with `std::memcmp`, adds `m` to `compared`, and moves on. When `compared` exceeds twice the number of starts passed plus 4096, the rest of the text goes to the linear matcher. If that matcher reports that it could not run, `linear_possible` becomes false and the loop carries on alone.

The weakness is in maintenance, since I see no wrong result in these loops. The constant 4096, the factor 2, the order of the update and the test, and the fallback after a failed table allocation are the parts that keep the searches linear. If someone tunes them in one function and forgets another, the answers remain correct and only the worst-case cost changes. An ordinary test of positions does not notice that.

The two forward functions differ only in what happens at a match. `first_occurrence` returns `i + 1`, while `each_occurrence` calls `visit(context, i)` and stops if it gets false. The first is the second with a visitor that records the index and returns false. `occurrence_linear` already uses that idea for the linear matcher, where its lambda stores the index in `*found` and returns false. I can apply the same idea one level higher, to the whole search.

The backward function looks more different than it is. It keeps `limit`, the exclusive end of the starts still to try, where the forward functions keep `from`, the beginning of them. Its budget test uses `starts - limit`, and that is the number of starts already passed, just as `from` is in the forward case. So a single counter, `passed`, serves both directions, and the threshold can be written once as `2 * passed + 4096`.

The span given to the linear matcher also turns out to be the same length both ways. Forward it is `n - from`. Backward it is `limit + m - 1`, and since `limit` is `starts - passed` and `starts` is `n - m + 1`, that reduces to `n - passed`. Only the beginning of the span differs: it advances with `passed` when reading forward and stays at 0 when reading backward. A variable `base` holds it, and the indexes that the matcher reports are shifted by `base` before they reach the visitor.

My plan is therefore a template `occurrences<Backward>` that takes a visitor, placed after the linear matcher it depends on. On top of it, `one_occurrence<Backward>` returns the index + 1 of the first match in reading order, or 0. It replaces `occurrence_linear`, whose `long long` result with -1 for "none" is converted back by both of its callers. The public functions keep their own handling of empty and overlong substrings and then delegate.

One smaller mismatch has to go first. `first_byte` returns `n` when the byte is absent, while `last_byte` returns 0 and otherwise the index + 1. With both conventions in the shared loop I would need a separate test for absence in each direction. Changing `first_byte` to index + 1 with 0 for none lets the loop use one `hit == 0` test and one `base + hit - 1`. The helper sits in the unnamed namespace, so no other file can depend on its old convention.

I considered merging only the two forward functions and leaving `last_occurrence` alone. That is a smaller step, but it still leaves two copies of the switching rule, and the rule is the part I most want to have once. I also considered moving just the budget test into a small helper. That would hide the numbers but leave three loops with three sets of variables around them. The direction as a `bool` template parameter already matches how the linear matcher is written, so the shared loop adds no new style.

A short example shows that the positions agree. Take the text `abcabc` and the substring `bc`, so `n` is 6, `m` is 2 and `starts` is 5. Today the forward search gets 1 from `first_byte` and returns 2. In the shared loop `hit` is 2, `i` is 1, and the recorded result is 2. Backward, `last_byte` over 5 starts gives 5 both today and in the shared loop, so `i` is 4 and the result is 5.

The switch is worth checking with numbers too. Take a text of 30000 `a` bytes and a substring of 49 `a` bytes followed by `b`. Every start is a candidate and every comparison fails. After 85 candidates `compared` is 4250 and the limit is 4266, so the loop continues. After 86 it is 4300 against 4268, and the switch happens. Forward, the remaining length is 30000 - 86, which is 29914. Backward, `limit` is 29951 - 86, or 29865, and adding 49 also gives 29914. The shared loop computes `n - passed` and reaches 29914 at the same candidate in both directions.

The boundaries need some care. If the last candidate has just failed and the budget runs out at the same moment, `passed` equals `starts` and the remaining text is `m - 1` bytes long. No match fits there, so the matcher should visit nothing and the search ends without a result, as it does now. For a substring of one byte, `std::memcmp` is called with length 0, which is also unchanged. The template requires `1 <= m <= n`, because `n - m + 1` would wrap for a longer substring. The early returns in the public functions guarantee that range, and I state it in the comments.

Stopping early is the other point to preserve. In `each_occurrence` a false from the visitor ends the search immediately, and the same must hold after the switch. The wrapped visitor passes the boolean through to the linear matcher, and when the matcher reports that it ran, the shared loop returns at once, whether or not the visitor stopped it. If the table cannot be allocated, the matcher should have visited nothing, so continuing from the same `passed` neither repeats nor skips an occurrence. That relies on the matcher allocating before its first visit, which is probably so and quick to confirm.

For callers nothing changes. The multibyte index code uses all three functions, the runtime uses the forward one and the console utilities use the backward one, and they keep the same signatures and results. The conditions on `Backward` are compile-time constants, so each instantiation should reduce to about the loop it replaces, and the visitors are lambdas that the compiler can probably inline.

The existing unit tests already compare forward and backward positions, including 30000-byte texts and empty substrings, and they cover visiting as well. They should pass unmodified. What I would want pinned down in addition is a text that forces the switch with overlapping matches on both sides of it, checked for order and for duplicates, and a visitor that returns false only after the switch. Those cases exercise the shift by `base`, which is where a mistake in the shared loop would most likely appear.

@@ -35,10 +35,10 @@
 // The index + 1 of the last byte of s[0, n) equal to c, 0 when none.
 std::size_t last_byte(const unsigned char* s, std::size_t n, unsigned char c) { return scan_back(s, n, c, true); }
 
-// The index of the first byte of s[0, n) equal to c, n when none.
+// The index + 1 of the first byte of s[0, n) equal to c, 0 when none.
 std::size_t first_byte(const unsigned char* s, std::size_t n, unsigned char c) {
   const void* hit = std::memchr(s, c, n);
-  return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : n;
+  return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) + 1 : 0;
 }
 
 // Knuth-Morris-Pratt over s[0, n) for sub (m >= 1 bytes), both read from
@@ -73,94 +73,71 @@
   return true;
 }
 
-// The first (last) occurrence by the linear method: stores its index in
-// *found, or -1.
+// Calls visit(i) with the index of each occurrence of sub[0, m) in s[0, n)
+// (1 <= m <= n), in increasing order or, when Backward, in decreasing order,
+// until it returns false. Candidates are found by their first byte and
+// compared; when the comparing costs more than the scanning, the rest of the
+// text is searched by the linear method, so that the whole search stays
+// linear in n + m.
+template <bool Backward, typename Visit>
+void occurrences(const unsigned char* s, std::size_t n, const unsigned char* sub, std::size_t m, Visit visit) {
+  const std::size_t starts = n - m + 1;  // candidate starts are [0, starts)
+  std::size_t passed = 0;                // how many of them are done with
+  std::size_t base = 0;                  // the others are [base, base + starts - passed)
+  std::size_t compared = 0;
+  bool linear_possible = true;
+  while (passed < starts) {
+    const std::size_t left = starts - passed;
+    const std::size_t hit = Backward ? last_byte(s + base, left, sub[0]) : first_byte(s + base, left, sub[0]);
+    if (hit == 0) return;
+    const std::size_t i = base + hit - 1;
+    if (std::memcmp(s + i + 1, sub + 1, m - 1) == 0 && !visit(i)) return;
+    passed = Backward ? starts - i : i + 1;
+    if (!Backward) base = passed;
+    compared += m;
+    if (linear_possible && compared > 2 * passed + 4096) {
+      // The matches left lie within the n - passed bytes from base on.
+      if (occurrences_linear<Backward>(s + base, n - passed, sub, m,
+                                       [&](std::size_t k) { return visit(base + k); }))
+        return;
+      linear_possible = false;
+    }
+  }
+}
+
+// The index + 1 of the first (last when Backward) occurrence of sub[0, m)
+// in s[0, n) (1 <= m <= n), 0 when none.
 template <bool Backward>
-bool occurrence_linear(const unsigned char* s, std::size_t n, const unsigned char* sub, std::size_t m,
-                       long long* found) {
-  *found = -1;
-  return occurrences_linear<Backward>(s, n, sub, m, [&](std::size_t i) {
-    *found = static_cast<long long>(i);
+std::size_t one_occurrence(const unsigned char* s, std::size_t n, const unsigned char* sub, std::size_t m) {
+  std::size_t found = 0;
+  occurrences<Backward>(s, n, sub, m, [&](std::size_t i) {
+    found = i + 1;
     return false;
   });
+  return found;
 }
 
 }  // namespace
 
 std::size_t last_nonblank(const unsigned char* s, std::size_t n) { return scan_back(s, n, ' ', false); }
 
-// Candidates are found by their first byte and compared; when the comparing
-// costs more than the scanning, the rest of the text is searched by the
-// linear method, so that the whole search stays linear in n + m.
 std::size_t first_occurrence(const unsigned char* s, std::size_t n, const unsigned char* sub, std::size_t m) {
   if (m > n) return 0;
   if (m == 0) return 1;
-  const std::size_t starts = n - m + 1;  // candidate starts are [0, starts)
-  std::size_t from = 0;
-  std::size_t compared = 0;
-  bool linear_possible = true;
-  while (from < starts) {
-    std::size_t i = from + first_byte(s + from, starts - from, sub[0]);
-    if (i == starts) return 0;
-    if (std::memcmp(s + i + 1, sub + 1, m - 1) == 0) return i + 1;
-    from = i + 1;
-    compared += m;
-    if (linear_possible && compared > 2 * from + 4096) {
-      long long found = -1;
-      if (occurrence_linear<false>(s + from, n - from, sub, m, &found))
-        return found < 0 ? 0 : from + static_cast<std::size_t>(found) + 1;
-      linear_possible = false;
-    }
-  }
-  return 0;
+  return one_occurrence<false>(s, n, sub, m);
 }
 
 // As first_occurrence, going on after each occurrence.
 void each_occurrence(const unsigned char* s, std::size_t n, const unsigned char* sub, std::size_t m, void* context,
                      bool (*visit)(void* context, std::size_t i)) {
   if (m == 0 || m > n) return;
-  const std::size_t starts = n - m + 1;
-  std::size_t from = 0;
-  std::size_t compared = 0;
-  bool linear_possible = true;
-  while (from < starts) {
-    std::size_t i = from + first_byte(s + from, starts - from, sub[0]);
-    if (i == starts) return;
-    if (std::memcmp(s + i + 1, sub + 1, m - 1) == 0 && !visit(context, i)) return;
-    from = i + 1;
-    compared += m;
-    if (linear_possible && compared > 2 * from + 4096) {
-      if (occurrences_linear<false>(s + from, n - from, sub, m,
-                                    [&](std::size_t k) { return visit(context, from + k); }))
-        return;
-      linear_possible = false;
-    }
-  }
+  occurrences<false>(s, n, sub, m, [&](std::size_t i) { return visit(context, i); });
 }
 
 std::size_t last_occurrence(const unsigned char* s, std::size_t n, const unsigned char* sub, std::size_t m) {
   if (m > n) return 0;
   if (m == 0) return n + 1;
-  const std::size_t starts = n - m + 1;
-  std::size_t limit = starts;
-  std::size_t compared = 0;
-  bool linear_possible = true;
-  while (limit > 0) {
-    std::size_t hit = last_byte(s, limit, sub[0]);
-    if (hit == 0) return 0;
-    std::size_t i = hit - 1;
-    if (std::memcmp(s + i + 1, sub + 1, m - 1) == 0) return i + 1;
-    limit = i;
-    compared += m;
-    if (linear_possible && compared > 2 * (starts - limit) + 4096) {
-      long long found = -1;
-      // A match that starts left of i lies within the first i + m - 1 bytes.
-      if (occurrence_linear<true>(s, limit + m - 1, sub, m, &found))
-        return found < 0 ? 0 : static_cast<std::size_t>(found) + 1;
-      linear_possible = false;
-    }
-  }
-  return 0;
+  return one_occurrence<true>(s, n, sub, m);
 }
 
 }  // namespace dravport
